The account and device tests still pass if changing or deleting one row also hits the others, so a write with a lost condition could reset another password or unpair another phone unnoticed. Make them fail when an untargeted row is affected.

The checks after each write look only at the row that was targeted. After `updatePasswordHash("lan", "h3")` the test reads the hash of `lan`, and after `deleteAccount("lan")` it asks whether `lan` is gone. The device test does the same with `hash1`: it checks that the stamp ends in `Z`, then that the phone cannot be found after `deleteDevice(first)`. Each of these answers is also correct when the statement has no condition at all and reaches the whole table.

Take a `deleteAccount` that empties the table. Under the present lines `usernameExists("lan")` is false and the test passes. With the new checks `listAccounts()` has size 0 where 1 is expected, so it fails. Likewise, an update that writes `h3` to every account satisfies the present comparison, but the new one reads `h3` for `admin` where `h1` is expected. This matters because deleting a device row revokes that phone at once, so a delete that is too wide would cut off every paired phone.

I prefer to extend these two tests rather than write new ones, because the stores already hold the neighbouring rows that the checks need. For the deletes I compare the remaining list and not just its size, since a size alone would accept the wrong survivor. The list is ordered by newest pairing, so recording a sync should not move a phone: `first` stays last, and the other two entries must still have no `lastSyncAt`. The id of the middle phone comes from the `devices` list read earlier in the test, so its creation needs no extra variable.

The sync check has to run before `deleteDevice(first)`, while all three phones are still there. It also expects a value in `lastSyncAt` for `first`, which shows that the list reports the sync as well as the lookup by token hash. The existing checks all stay, and the repositories themselves need no change as long as their statements select by user name and by id, as their interface describes.

@@ -53,8 +53,13 @@
 
         store.accounts.updatePasswordHash("lan", "h3");
         QCOMPARE(store.accounts.getAccount("lan")->passwordHash, QString("h3"));
+        // "admin" was created with h1; neither write to "lan" may reach that row.
+        QCOMPARE(store.accounts.getAccount("admin")->passwordHash, QString("h1"));
         store.accounts.deleteAccount("lan");
         QVERIFY(!store.accounts.usernameExists("lan"));
+        accounts = store.accounts.listAccounts();
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts[0].username, QString("admin"));
     }
 
     void devicesLifecycle()
@@ -89,8 +94,19 @@
         // final Z marks the stamp as UTC.
         QVERIFY(
             store.devices.findByTokenHash("hash1")->value("last_sync_at").toString().endsWith('Z'));
+        // Newest pairing first, so the phone that has just synced is the last one. The other two
+        // must still have no sync, and must outlive its deletion.
+        const QList<DeviceRow> synced = store.devices.listDevices();
+        QCOMPARE(synced.size(), 3);
+        QVERIFY(!synced[0].lastSyncAt);
+        QVERIFY(!synced[1].lastSyncAt);
+        QVERIFY(synced[2].lastSyncAt);
         store.devices.deleteDevice(first);
         QVERIFY(!store.devices.findByTokenHash("hash1"));
+        const QList<DeviceRow> remaining = store.devices.listDevices();
+        QCOMPARE(remaining.size(), 2);
+        QCOMPARE(remaining[0].id, third);
+        QCOMPARE(remaining[1].id, devices[1].id);
     }
 
     void expiry_data()
